The search-tree build benchmarks measure one mesh size, the 707 x 707 height field of about a million triangles. That says nothing about how the build rate changes with size, although most picked meshes are probably far smaller and fixed costs weigh more there. Please let the same comparison, ours beside Embree when it is installed, also run on fields of about 1,000, 10,000 and 100,000 triangles. Each of those runs must really build a tree and aim its query inside the field. The two 1M benchmarks should keep their names, mesh and query ray, so their results stay comparable with earlier ones.

Both benchmarks take their mesh from `HeightField()`, which has no parameters and loops up to the constant `kSide`, 707. Every run therefore builds over 999,698 triangles, and the triangles-per-second figure describes that single size. A build that is fast on a million triangles but carries a high fixed cost looks good here, and nothing in the output would reveal the cost on a small mesh.

The obvious step is to make the side of the field an input. The generator barely resists this: the height formula depends only on `i` and `j`, and the side appears only in the loop bounds and in the row width `kSide + 1`. A smaller field is then the lower-left corner of the large one, with the same waves and the same cell size. The rates for different sizes therefore compare the same kind of surface, and not a rescaled one.

The function-local static has to change with it. Today it holds one `Field` that a lambda fills on the first call, and a parameter added there would be ignored on every later call. I replace it with a static `std::map<int, Field>` keyed by side, and I fill an entry when its positions are still empty. Both benchmarks at a given side then share the same arrays, as they do now. A `std::map` does not move its elements on insertion, so a reference returned earlier stays valid when another side is added. The map is not guarded against concurrent calls, which is fine because none of the registrations asks for `Threads`.

With side 707 the new lines produce what the present ones do: the row width is 708, and cell `i = 0`, `j = 1` gives `a = 708`, `b = 709`, `c = 1416`, `d = 1417`. With side 71 the row width is 72, so the same cell gives 72, 73, 144 and 145. With side 22 there are 23 x 23 = 529 vertices and 968 triangles. The position array then holds 1,587 coordinates plus the one padding float, and the `size() - 1` passed to the position attribute still strips exactly that float.

The query ray is the part that would go wrong quietly. It points straight down at (300, 300), which is inside a field that spans 0 to 707 but outside one that spans 0 to 22, 71 or 224. The tree would still be built by a query that misses, but the timed work would then end in a miss for the small sizes and in a hit for the large one. That is a needless difference between rows that are meant to be compared.

I take the smaller of 300 and `side / 2` for both coordinates. For side 707 that is the smaller of 300 and 353, so the million-triangle benchmark keeps its exact ray. For sides 22, 71 and 224 it gives 11, 35 and 112, which are all inside their fields. Using `side / 2` everywhere would be slightly simpler, but it would move the existing query from 300 to 353 for no benefit.

There is also a lower limit on useful sizes. `PrimitiveShape` uses its bounding-volume hierarchy only above `kSearchThreshold`, which is 256 elements, and answers smaller shapes with a linear scan. A benchmark below that limit would claim to measure a build and measure a scan instead. The smallest side I choose, 22, gives 968 triangles, which is well above the limit. I also put a `static_assert` next to the constant, so that raising the threshold past that size fails at compile time and does not silently change what is measured.

The sides 22, 71 and 224 give 968, 10,082 and 100,352 triangles, so together with the existing case each step is roughly a factor of ten. I name the three constants after their approximate triangle counts and use them in both registrations, which keeps the two sweeps on the same sizes. I do not go above a million triangles, because that would cost memory and run time without answering the question about small meshes.

One could simply attach `Arg` calls to the existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_BvhBuildMesh1M` would then appear under a different name, and anyone comparing results by name would lose the match. I therefore move each body into a helper that takes the side, keep the two 1M functions as thin callers with `kSide`, and add `BM_BvhBuildMesh` and `BM_EmbreeBuildMesh`, which read the side from `state.range(0)`. A name filter that uses the full 1M name still selects the same benchmark.

The sweeps report in microseconds, because a build over about a thousand triangles would show as a small fraction of a millisecond. They keep `UseRealTime`, for the reason already written beside the Embree registration: that build runs on two threads. `ArgName("side")` labels the argument, since a bare 22 in the output could be mistaken for a triangle count. The items processed still come from `f.indices.size() / 3`, so the rate is triangles per second at every size.

The small rows need some care when they are read. On our side an iteration also includes constructing and destroying a `PrimitiveShape` and one query, and on the Embree side it includes creating the scene and the geometry. At 968 triangles these weigh more than at a million. I leave them in, because this is what a mesh's first pick costs, and it is the effect that the smaller sizes are meant to show.

There is no unit test to extend for a benchmark. What is worth checking is that the program compiles with and without `ORVCORE_HAVE_EMBREE`, that the two 1M names still appear unchanged, and that each sweep lists sides 22, 71 and 224. A quick temporary check that `ComputeNearestPoint(ray).IsHit()` is true for each side would confirm the aim. An unfiltered run takes longer than before, since it now covers six more cases with Embree and three more without it.

@@ -1,9 +1,11 @@
 // Search-tree build over 1,000,000 triangles (a 707 x 707 wavy height
-// field): ours on one core, as a mesh's first pick builds it, beside Embree
-// 3's scene build on two threads (when installed). Both report triangles
-// per second.
+// field) and over smaller fields of about 1,000, 10,000 and 100,000: ours on
+// one core, as a mesh's first pick builds it, beside Embree 3's scene build
+// on two threads (when installed). Both report triangles per second.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-// With 707 cells per side, each split into two triangles, the field has 707 x 707 x 2 = 999,698
+// With 707 cells per side, each split into two triangles, the 1M field has 707 x 707 x 2 = 999,698
 // triangles over 708 x 708 = 501,264 vertices.
 constexpr int kSide = 707;
+
+// Sides of the smaller fields, which have 968, 10,082 and 100,352 triangles.
+constexpr int k1KSide = 22;
+constexpr int k10KSide = 71;
+constexpr int k100KSide = 224;
+static_assert(std::size_t(2 * k1KSide * k1KSide) > PrimitiveShape::kSearchThreshold,
+              "a shape this small is scanned linearly and builds no tree");
 
 // Positions hold x, y, z floats for each vertex in row order, and indices hold three vertex
 // numbers per triangle; both benchmarks read these same arrays.
@@ -31,44 +40,46 @@
     std::vector<uint32_t> indices;
 };
 
-const Field& HeightField()
+const Field& HeightField(int side)
 {
-    // The static local is built by the lambda on the first call only, so later calls and the
-    // second benchmark reuse the same arrays without rebuilding them.
-    static const Field field = [] {
-        Field f;
-        // Vertex (i, j) sits at x = i, y = j with height 4 sin(0.05 i) cos(0.04 j), so its index
-        // is j * 708 + i.
-        for (int j = 0; j <= kSide; ++j)
-            for (int i = 0; i <= kSide; ++i)
+    // Each side's field is built on the first call for that side only, so later calls and the
+    // other benchmark reuse the same arrays. Map entries never move, so the references stay valid.
+    static std::map<int, Field> fields;
+    Field& f = fields[side];
+    if (f.positions.empty()) {
+        // Vertex (i, j) sits at x = i, y = j with height 4 sin(0.05 i) cos(0.04 j), and its index
+        // is j * (side + 1) + i.
+        for (int j = 0; j <= side; ++j)
+            for (int i = 0; i <= side; ++i)
                 f.positions.insert(f.positions.end(), {float(i), float(j),
                                                        4.0f * std::sin(float(i) * 0.05f) * std::cos(float(j) * 0.04f)});
-        for (int j = 0; j < kSide; ++j)
-            for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
                 // a and b are the two lower corners of cell (i, j), and c and d are the same
-                // corners one row up; for example, i = 0, j = 1 gives a = 708, b = 709, c = 1416,
-                // d = 1417.
-                const uint32_t a = uint32_t(j * (kSide + 1) + i), b = a + 1, c = a + uint32_t(kSide + 1), d = c + 1;
+                // corners one row up; for example, with side 707, i = 0, j = 1 gives a = 708,
+                // b = 709, c = 1416, d = 1417.
+                const uint32_t a = uint32_t(j * (side + 1) + i), b = a + 1, c = a + uint32_t(side + 1), d = c + 1;
                 // The cell is cut along its a-d diagonal into triangles (a, b, d) and (a, d, c).
                 f.indices.insert(f.indices.end(), {a, b, d, a, d, c});
             }
         f.positions.push_back(0.0f); // Embree may read 16 bytes from the last vertex
-        return f;
-    }();
-    return field;
+    }
+    return f;
 }
 
-void BM_BvhBuildMesh1M(benchmark::State& state)
+void BuildBvh(benchmark::State& state, int side)
 {
-    const Field& f = HeightField();
+    const Field& f = HeightField(side);
     auto geometry = std::make_shared<BufferGeometry>(PRIMITIVE_TRIANGLES);
     geometry->SetAttribute(ATTRIBUTE_POSITION,
                            std::make_shared<BufferAttribute>(f.positions.data(), f.positions.size() - 1, 3));
     geometry->SetIndex(std::make_shared<ElementAttribute>(f.indices));
     geometry->ComputeBoundingBox();
-    // The ray points straight down at (300, 300) from z = 50, above heights that stay within plus
-    // or minus 4, so it lands inside the field.
-    const Ray ray(glm::vec3(300, 300, 50), glm::vec3(0, 0, -1));
+    // The ray points straight down from z = 50, above heights that stay within plus or minus 4. It
+    // aims at (300, 300), or near the middle of a field less than 600 cells wide, so it lands
+    // inside the field.
+    const float aim = float(std::min(300, side / 2));
+    const Ray ray(glm::vec3(aim, aim, 50.0f), glm::vec3(0, 0, -1));
     for (auto _ : state) {
         // A fresh shape is made every iteration, so no search tree carries over from the previous
         // pass.
@@ -79,10 +90,14 @@
     state.SetItemsProcessed(state.iterations() * int64_t(f.indices.size() / 3));
 }
 
+void BM_BvhBuildMesh1M(benchmark::State& state) { BuildBvh(state, kSide); }
+// The smaller fields; the benchmark argument is the side.
+void BM_BvhBuildMesh(benchmark::State& state) { BuildBvh(state, int(state.range(0))); }
+
 #ifdef ORVCORE_HAVE_EMBREE
-void BM_EmbreeBuildMesh1M(benchmark::State& state)
+void BuildEmbree(benchmark::State& state, int side)
 {
-    const Field& f = HeightField();
+    const Field& f = HeightField(side);
     // The device is created once outside the loop, so only the scene setup and build are timed.
     RTCDevice device = rtcNewDevice("threads=2");
     for (auto _ : state) {
@@ -104,12 +119,29 @@
     rtcReleaseDevice(device);
     state.SetItemsProcessed(state.iterations() * int64_t(f.indices.size() / 3));
 }
+
+void BM_EmbreeBuildMesh1M(benchmark::State& state) { BuildEmbree(state, kSide); }
+void BM_EmbreeBuildMesh(benchmark::State& state) { BuildEmbree(state, int(state.range(0))); }
 // Real time is used because the build runs on two threads, where main-thread CPU time would
 // misstate it.
 BENCHMARK(BM_EmbreeBuildMesh1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbreeBuildMesh)
+    ->ArgName("side")
+    ->Arg(k1KSide)
+    ->Arg(k10KSide)
+    ->Arg(k100KSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
 
 // Wall-clock time is also used here, so the two rates are comparable.
 BENCHMARK(BM_BvhBuildMesh1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BvhBuildMesh)
+    ->ArgName("side")
+    ->Arg(k1KSide)
+    ->Arg(k10KSide)
+    ->Arg(k100KSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
